The panel tests cover the camera hotkeys only up to index 9, plus one row claiming that hotkey 15 does nothing. That claim is wrong, because index 15 is the key that selects camera 1. The hotkeys for selecting, next and previous camera, for presets 10 to 19, for home and for focus near and far are not tested here as working keys, so a mix-up among them would go unnoticed. Please add cases for these groups, including that a camera chosen by hotkey is the one driven afterwards, and correct the misleading row name.

The hotkey rows in `sends_data` press or release a key by index and compare the datagrams that reach the simulated camera. They cover preset 4 through index 9, zoom through index 4, the index -1, the switch that turns hotkeys off, and a disconnected camera. One more row sends index 15, expects no datagrams and is named "hotkey 15 is none".

That name contradicts the key table. `CameraHotKey::Key` defines `SelectCamera1` as 15, then `NextCamera` as 23, `PreviousCamera` as 24, `Preset10` as 25, `Home` as 35, and `FocusNear` and `FocusFar` as 36 and 37. The row passes because the panel already has camera 1 selected when the key arrives, so no command has to go out. The check is still worth having, so I keep its input and expectation, use the enumerator instead of the bare number, and give it a name that says what it observes.

For the keys that send something, pressing alone is a weak check. A focus key has to start a drive and then stop it, while a home or preset key must do nothing on release. The existing `hotKey` helper emits only one of the two events. I therefore want a helper, `hotKeyHeld`, that presses, waits until exactly one datagram has arrived, and then releases. The wait matters: the worker may drop a drive that is still waiting when its stop arrives, so releasing at once could make the result depend on timing.

The expected bytes follow from what the rows already establish. Index 9 recalls preset 4 because `Preset1` is 6, and the datagram ends in `02 04 ff`. By the same arithmetic, index 25 recalls preset 10 and should give `81 01 04 3f 02 0a ff`. Index 34, written as `Preset10 + 9`, recalls preset 19 and should give `81 01 04 3f 02 13 ff`. It is the last index before `Home`, so these two rows pin both ends of that block. Today neither index is sent by any row beside these. With the new rows, an offset that is wrong by one shows up as a different preset byte.

Home should give `81 01 06 04 ff` and nothing on release. For focus I expect `81 01 04 08 33 ff` for near and `81 01 04 08 23 ff` for far, each followed by the stop `81 01 04 08 00 ff`. In VISCA the high half of the drive byte is 3 for near and 2 for far, and the low half is the speed, which is probably 3 by default as it is for the panel's own focus buttons. The zoom hotkey's release sends only the stop, without asking for the position, and I expect the focus keys to behave the same way.

Choosing a camera does not fit these rows, because they run with one simulated camera and compare only its traffic. It needs a test of its own with two cameras. Slot 2 gets its address in the settings before the panel starts, and `up` then connects slot 1. The test goes to slot 2 by its select key, back with the previous key, forward with the next key, and back again with the select key of camera 1. With just two addresses stored, each step has one sensible target, so the test does not depend on whether the next and previous keys wrap around or skip empty slots.

After each step, I compare `connection()` with the slot I expect, wait for the panel to settle, clear both cameras and press the home hotkey. The chosen camera must get exactly `81010604ff` and the other one nothing. Checking only the highlighted slot button would miss the case where the panel shows one camera while the hotkeys still drive another, which is the mistake an operator would suffer from most.

Two details keep this stable. The periodic link check would add its own inquiry to either camera's traffic, so I set its interval to 60000 ms once the panel is up. The steps are pairs of key and slot, so I include `<utility>` for `std::pair` instead of relying on `<tuple>` to bring it in.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 
 #include <tuple>
+#include <utility>
 
 using Action = std::function<void(TestPanel &)>;
 
@@ -150,6 +151,16 @@
 Action hotKey(int key, bool pressed)
 {
 	return [=](TestPanel &r) { emit r.findChild<CameraHotKey *>()->hotKeysentTo(key, pressed); };
+}
+
+// Pressed (exactly one datagram goes out), then released.
+Action hotKeyHeld(int key)
+{
+	return [=](TestPanel &r) {
+		hotKey(key, true)(r);
+		QTRY_COMPARE(r.sent().size(), 1);
+		hotKey(key, false)(r);
+	};
 }
 
 // One signal of the limit dialog; only an angle is stored, under the camera's prefix. Opened twice, the dialog is
@@ -327,6 +338,34 @@
 		QVERIFY(reachable("192.0.2.1"));
 	}
 
+	// The hotkeys that choose a camera move the panel to its slot; the home hotkey then reaches that camera only.
+	void hotKeysChooseCamera()
+	{
+		writeSettings(QJsonObject{{"hotKey", true}, {"Camera2IP", otherIp}});
+		auto second = startCamera("QK-H57P", otherIp);
+		QVERIFY(second);
+		TestPanel panel;
+		QVERIFY(panel.up("QK-H57P", "127.0.6.50"));
+		panel.setLinkCheckInterval(60000); // no link check among the datagrams compared
+		const std::pair<int, int> choices[] = {{CameraHotKey::SelectCamera1 + 1, 2},
+						       {CameraHotKey::PreviousCamera, 1},
+						       {CameraHotKey::NextCamera, 2},
+						       {CameraHotKey::SelectCamera1, 1}};
+		for (const auto &[key, slot] : choices) {
+			const QString chosen = QString("Camera%1Button on on on").arg(slot);
+			CameraSimulator &driven = slot == 1 ? *panel.camera : *second;
+			CameraSimulator &idle = slot == 1 ? *second : *panel.camera;
+			hotKey(key, true)(panel);
+			QTRY_COMPARE(panel.connection(), chosen);
+			QVERIFY(panel.settle());
+			driven.clear();
+			idle.clear();
+			hotKey(CameraHotKey::Home, true)(panel);
+			QTRY_COMPARE(driven.payloads(), QList<QByteArray>{QByteArray::fromHex("81010604ff")});
+			QVERIFY(idle.payloads().isEmpty());
+		}
+	}
+
 	// Escape hides the floating panel; inside a dock (a widget of another window) the dock is OBS's to close.
 	void escapeInsideADock()
 	{
@@ -500,7 +539,12 @@
 	row("hotkey 9 released", hotKey(9, false), {});
 	row("hotkey 4 pressed zooms in", hotKey(4, true), {"81 01 04 07 22 ff"});
 	row("hotkey 4 released stops the zoom", hotKey(4, false), {"81 01 04 07 00 ff"});
-	row("hotkey 15 is none", hotKey(15, true), {});
+	row("hotkey preset 10", hotKeyHeld(CameraHotKey::Preset10), {"81 01 04 3f 02 0a ff"});
+	row("hotkey preset 19", hotKeyHeld(CameraHotKey::Preset10 + 9), {"81 01 04 3f 02 13 ff"});
+	row("hotkey home: nothing on release", hotKeyHeld(CameraHotKey::Home), {"81 01 06 04 ff"});
+	row("hotkey focus near", hotKeyHeld(CameraHotKey::FocusNear), {"81 01 04 08 33 ff", "81 01 04 08 00 ff"});
+	row("hotkey focus far", hotKeyHeld(CameraHotKey::FocusFar), {"81 01 04 08 23 ff", "81 01 04 08 00 ff"});
+	row("hotkey select camera 1, already selected: nothing sent", hotKey(CameraHotKey::SelectCamera1, true), {});
 	row("hotkey -1 is none", hotKey(-1, true), {});
 	row("hotkeys switched off", [](TestPanel &r) { r.action("UseHotHeys")->trigger(), hotKey(0, true)(r); }, {});
 	row("hotkey while disconnected", [](TestPanel &r) { r.click("Camera1Button"), hotKey(9, true)(r); }, {});
